The input tests check the handlers and the auto-repeat filter apart. No test shows that a key or pad button held down in the menu moves the cursor once per frame, or that a held Enter or Escape stays quiet. The highlight test runs its inputs in a chain, so Escape and a useless key are tried only when the mouse already has the highlight, and it counts actions without naming them. Cover these cases, include pad buttons in the "any key" checks, and make the tests that set shared input state start from and return to the start-up values.

The tests for this input code are sound case by case, but they leave a gap between two halves. The auto-repeat test assigns `PendingActions` directly and then calls `TakeActions`, so it says nothing about what a handler records for a held key. The highlight test does go through the handlers, but every key and pad press in its table is a fresh one. If `Win_1_KeyDown` or `Win_1_PadButton` lost its `repeat` argument on the way to `PendingActions`, neither of these two tests would notice, although a held Enter would then choose again and again.

The second weakness is the order of the highlight cases. Each case inherits `KeysHaveHighlight` from the one before. The Escape case comes straight after the click, which has just set the flag to false, and it expects false. The `'Q'` case follows Escape and also expects false. The name of the Escape case says that it leaves the highlight, but a handler that wrongly gave the highlight to the mouse on Escape would pass as well.

The expected result in that table is also thin. The `actions` column is a count, so an arrow that arrived as `Action::Up`, or a d-pad press that arrived as `Action::Choose`, would still give 1 and pass. The tables for `KeyAction` and `PadButtonKey` pin the mapping itself, but only the handler test can show that the handler records the mapped action.

Then there is the shared state. The highlight test ends by putting back `SkipRequested`, `ScoreKey`, `HelpKey`, `NameEdits` and `ScreenMode` by hand, and the "any key" test has its own, different list. Neither resets `KeysHaveHighlight`, so whatever the last key press did to it stays for the next test in the same process. These flags are inline globals that last for the whole run, which makes such leftovers easy to miss.

For the state I want one small RAII type, `StartUpInput`, whose constructor and destructor both call the same `Reset`. It writes the start-up values that the headers declare: `ModeGame`, false flags, zero keys and choices, and empty vectors. `MenuChoice` belongs in it because the highlight test sends a click while the menu mode is set, and `ConfirmChoice` belongs in it because another test sets the confirmation mode. Resetting on entry matters as much as on exit, because a test should not depend on what ran before it.

A GoogleTest fixture is the obvious alternative, but it fits less well here. A fixture named `Input` would mean turning every `TEST` of the suite into `TEST_F`, including the pure table tests that touch no state, because GoogleTest does not allow the two to be mixed in one suite. A fixture under another name would change the full names of existing tests, which somebody may use in a filter. A local object keeps the names and shows in each test that it touches shared state.

For the highlight table I replace the `bool keys` column with three outcomes: the keys have it, the mouse has it, or it is unchanged. Every input then runs twice, once with `KeysHaveHighlight` set to true beforehand and once with false. Take Escape as the example. Under the present lines it runs once, from false, and expects false. Under the new lines it runs from true and must leave true, then runs from false and must leave false. That matches the comment on the flag, which says that it holds until the mouse moves or clicks.

The same double run makes the other rows stricter. A mouse move must turn true into false and must keep false, and an arrow must give true from either side. I also add rows for Tab, pad A, pad B and pad X. Tab and pad A have a use for the cursor, so they take the highlight. Pad B stands for Escape and pad X for no key, so both leave it alone, and pad X records no action either.

The action column becomes a `std::vector<Action>`. I keep the check on `PendingActions.size()` and compare it with the size of the expected list, because it catches a handler that records a press of `Action::None` or a press too many. After it, `TakeActions()` is compared with the list itself. All presses in this table are fresh and every fresh press counts, so nothing is filtered out on the way.

The missing link gets a test of its own, `AHoldReachesTheScreenAsOneMovePerFrame`. It sends one fresh press through the handler and takes the actions, then simulates three frames that each bring three auto-repeats. For `KeyDownArrow` the press gives `{Action::Down}`, and each later frame must also give exactly `{Action::Down}`, not three of them. For `KeyEnter` the press gives `{Action::Choose}` and each later frame must give an empty list. Tab, Escape, a pad direction and pad A run through the same steps.

I keep the fresh press in a frame of its own on purpose. A press and its first repeat in the same frame would probably give two moves, since the header lets every fresh press count and one repeat besides, but that is a separate question and this test does not need to settle it. Taking the actions between frames also shows that the limit of one repeat starts again with every call to `TakeActions`.

One more row goes into the direct table for `TakeActions`: a held Enter followed by held Left and Up. The expected result is `{Action::Left}`. The existing rows try the non-moving repeats only among themselves, so a filter that let an ignored Enter use up the frame's single repeat would pass them, and the cursor would stall while both keys are down. The header says that only repeats of moves count, so the ignored one must not be charged to the frame.

The "any key" test today presses only `'Q'`. I run each of its rows a second time with `PadX`, which stands for key 0, a key without a use of its own. By the header a pad button does what its key does, so a fresh press must answer the box and end the broken game, a held one must do neither, and the title must still be shortened by both. For the screens without a cursor I add a held arrow and a held pad direction to the two fresh presses, and `PendingActions` must stay empty there too.

Some things I leave out deliberately. Shift+Enter and F11 probably change the window when they go through the handler, which has no place in a test that opens none, so Enter is sent only without shift. Whether H takes the highlight is not clear enough from the header for me to pin it down. The new expectations rest on the header comments and on the checks already here, so they should hold for the program as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // Keys and gamepad buttons as actions, the auto-repeat that never runs ahead of the frames, the cursor that
-// goes round a row of items, and the handlers that hand the highlight to the keys or back to the mouse.
+// goes round a row of items, a hold on its way from the handlers to the screen, and the handlers that hand the
+// highlight to the keys or back to the mouse.
 #include "ui/input.h"
 
 #include "platform/runtime.h"
@@ -8,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Puts the input state that these tests set to its start-up values: before a test, so that no earlier one
+// decides its outcome, and again after it.
+struct StartUpInput {
+    StartUpInput() { Reset(); }
+    ~StartUpInput() { Reset(); }
+
+    static void Reset() {
+        ScreenMode = ModeGame;
+        PendingActions.clear();
+        KeysHaveHighlight = false;
+        SkipRequested = ConfirmKeyPressed = false;
+        MenuChoice = ConfirmChoice = ScoreKey = HelpKey = 0;
+        NameEdits.clear();
+    }
+};
 
 TEST(Input, KeysBecomeActions) {
     // Inputs: a key and the shift state. Expected: its action.
@@ -68,6 +86,7 @@
 
 TEST(Input, OnlyOneAutoRepeatPerFrameAndNoneThatChooses) {
     // Inputs: the presses of one frame. Expected: the actions taken.
+    const StartUpInput state;
     const struct {
         const char* name;
         std::vector<ActionPress> presses;
@@ -86,12 +105,44 @@
         {"a held Enter, Escape or H does nothing",
          {{Action::Choose, true}, {Action::Back, true}, {Action::Hint, true}},
          {}},
+        {"a held Enter leaves the frame's one repeat to a move",
+         {{Action::Choose, true}, {Action::Left, true}, {Action::Up, true}},
+         {Action::Left}},
         {"nothing pressed", {}, {}},
     };
     for (const auto& c : cases) {
         PendingActions = c.presses;
         EXPECT_EQ(TakeActions(), c.taken) << c.name;
         EXPECT_TRUE(PendingActions.empty()) << c.name;
+    }
+}
+
+TEST(Input, AHoldReachesTheScreenAsOneMovePerFrame) {
+    // Inputs: a key or pad button pressed, then held for three frames that each bring three auto-repeats.
+    // Expected: the press acts once; each later frame moves once, or does nothing for a key that does not move.
+    const StartUpInput state;
+    ScreenMode = ModeMenu;
+    const struct {
+        const char* name;
+        std::function<void(bool)> input;
+        Action action;
+        bool moves;
+    } cases[] = {
+        {"an arrow", [](bool repeat) { Win_1_KeyDown(KeyDownArrow, 0, repeat); }, Action::Down, true},
+        {"Tab", [](bool repeat) { Win_1_KeyDown(KeyTab, 0, repeat); }, Action::Next, true},
+        {"a pad direction", [](bool repeat) { Win_1_PadButton(PadRight, repeat); }, Action::Right, true},
+        {"Enter", [](bool repeat) { Win_1_KeyDown(KeyEnter, 0, repeat); }, Action::Choose, false},
+        {"Escape", [](bool repeat) { Win_1_KeyDown(KeyEscape, 0, repeat); }, Action::Back, false},
+        {"pad A", [](bool repeat) { Win_1_PadButton(PadA, repeat); }, Action::Choose, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Action> once{c.action};
+        c.input(false);
+        EXPECT_EQ(TakeActions(), once) << c.name << ", pressed";
+        for (int frame = 1; frame <= 3; ++frame) {
+            for (int i = 0; i < 3; ++i) c.input(true);
+            EXPECT_EQ(TakeActions(), c.moves ? once : std::vector<Action>()) << c.name << ", held frame " << frame;
+        }
     }
 }
 
@@ -113,28 +164,40 @@
 }
 
 TEST(Input, AKeyHandsTheHighlightToTheCursorAndTheMouseTakesItBack) {
-    // Inputs: what the player does next, in a screen with a cursor. Expected: who highlights afterwards,
-    // and how many actions the screen gets.
+    // Inputs: what the player does next, in a screen with a cursor, once while the keys have the highlight and
+    // once while the mouse has it. Expected: who highlights afterwards, and the actions the screen gets.
+    const StartUpInput state;
     ScreenMode = ModeMenu;
+    enum class Highlight { Keys, Mouse, Unchanged };
     const struct {
         const char* name;
         std::function<void()> input;
-        bool keys;
-        std::size_t actions;
-    } cases[] = {
-        {"an arrow", [] { Win_1_KeyDown(KeyDownArrow, 0); }, true, 1},
-        {"the mouse moves", [] { Win_1_MouseMove(10, 20); }, false, 0},
-        {"a pad's d-pad", [] { Win_1_PadButton(PadDown, false); }, true, 1},
-        {"a click", [] { Win_1_MouseDown(1, 0, 10, 20); }, false, 0},
-        {"Escape goes back but leaves the highlight", [] { Win_1_KeyDown(KeyEscape, 0); }, false, 1},
-        {"a key without a use", [] { Win_1_KeyDown('Q', 0); }, false, 0},
-        {"Enter", [] { Win_1_KeyDown(KeyEnter, 0); }, true, 1},
-    };
-    for (const auto& c : cases) {
-        PendingActions.clear();
-        c.input();
-        EXPECT_EQ(KeysHaveHighlight, c.keys) << c.name;
-        EXPECT_EQ(PendingActions.size(), c.actions) << c.name;
+        Highlight after;
+        std::vector<Action> actions;
+    } cases[] = {
+        {"an arrow", [] { Win_1_KeyDown(KeyDownArrow, 0); }, Highlight::Keys, {Action::Down}},
+        {"the mouse moves", [] { Win_1_MouseMove(10, 20); }, Highlight::Mouse, {}},
+        {"a pad's d-pad", [] { Win_1_PadButton(PadDown, false); }, Highlight::Keys, {Action::Down}},
+        {"a click", [] { Win_1_MouseDown(1, 0, 10, 20); }, Highlight::Mouse, {}},
+        {"Escape goes back but leaves the highlight",
+         [] { Win_1_KeyDown(KeyEscape, 0); }, Highlight::Unchanged, {Action::Back}},
+        {"pad B, as Escape", [] { Win_1_PadButton(PadB, false); }, Highlight::Unchanged, {Action::Back}},
+        {"a key without a use", [] { Win_1_KeyDown('Q', 0); }, Highlight::Unchanged, {}},
+        {"a pad button without a use", [] { Win_1_PadButton(PadX, false); }, Highlight::Unchanged, {}},
+        {"Enter", [] { Win_1_KeyDown(KeyEnter, 0); }, Highlight::Keys, {Action::Choose}},
+        {"pad A, as Enter", [] { Win_1_PadButton(PadA, false); }, Highlight::Keys, {Action::Choose}},
+        {"Tab", [] { Win_1_KeyDown(KeyTab, 0); }, Highlight::Keys, {Action::Next}},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {true, false}) {
+            PendingActions.clear();
+            KeysHaveHighlight = before;
+            c.input();
+            const bool keys = c.after == Highlight::Unchanged ? before : c.after == Highlight::Keys;
+            EXPECT_EQ(KeysHaveHighlight, keys) << c.name << ", keys before: " << before;
+            EXPECT_EQ(PendingActions.size(), c.actions.size()) << c.name;
+            EXPECT_EQ(TakeActions(), c.actions) << c.name;
+        }
     }
     // The screens without a cursor take no actions.
     for (int mode : {ModeScoreTable, ModeHelp, ModeNameEntry, ModeDemo, ModeTitle, ModeBroken}) {
@@ -142,16 +205,16 @@
         PendingActions.clear();
         Win_1_KeyDown(KeyDownArrow, 0);
         Win_1_PadButton(PadA, false);
+        Win_1_KeyDown(KeyDownArrow, 0, true);
+        Win_1_PadButton(PadDown, true);
         EXPECT_TRUE(PendingActions.empty()) << mode;
     }
-    SkipRequested = false;
-    ScoreKey = HelpKey = 0;
-    NameEdits.clear();
-    ScreenMode = ModeGame;
 }
 
 TEST(Input, AHeldKeyNeitherAnswersABoxNorEndsTheBrokenGame) {
-    // Inputs: the screen and a key, fresh or held. Expected: whether the screen's "any key" flag is set.
+    // Inputs: the screen and a key or pad button without a use of its own, fresh or held. Expected: whether the
+    // screen's "any key" flag is set.
+    const StartUpInput state;
     const struct {
         const char* name;
         int mode;
@@ -164,14 +227,16 @@
         {"title, held still shortens it", ModeTitle, true, true},
     };
     for (const auto& c : cases) {
-        ScreenMode = c.mode;
-        ConfirmKeyPressed = SkipRequested = false;
-        Win_1_KeyDown('Q', 0, c.repeat);
-        EXPECT_EQ(ConfirmKeyPressed || SkipRequested, c.set) << c.name;
-    }
-    ConfirmKeyPressed = SkipRequested = false;
-    PendingActions.clear();
-    ScreenMode = ModeGame;
+        for (bool pad : {false, true}) {
+            ScreenMode = c.mode;
+            ConfirmKeyPressed = SkipRequested = false;
+            if (pad)
+                Win_1_PadButton(PadX, c.repeat);
+            else
+                Win_1_KeyDown('Q', 0, c.repeat);
+            EXPECT_EQ(ConfirmKeyPressed || SkipRequested, c.set) << c.name << (pad ? ", pad" : ", key");
+        }
+    }
 }
 
 } // namespace
